When the package request list is read again, for example after a paper has been printed, the selection always jumps back to the first request. A clerk working down a long list loses their place each time, and the next print could go to a request they did not mean.

After a re-read, the same request should stay selected if it is still waiting. Otherwise the nearest following request that still waits should be selected, or failing that the nearest one before it. New arrivals must not shift the place. The first read still starts at the top.

LoadList serves two purposes: it fills the list the first time, and it reads the list again later. It treats both the same way. After fillGrid has put the new rows in, it calls setCurrentCell(0, PkgHospNum) and then showRow(0), so the selection and the detail panel always end on the first request. That is right for a fresh list but wrong for a re-read, because whatever row the user was on is forgotten.

This matters because printing a paper acknowledges the request, which then leaves the list, so a re-read is part of the normal work on this form. Someone in the middle of the list is sent back to the top each time and has to find the place again. Worse, a print works on the selected request, so a click made without looking goes to the top request instead of the next one, and that acknowledges the wrong request.

The cheapest remedy would be to remember the row number and clamp it to the new row count. That works when exactly one row has left and nothing else has changed. It goes wrong when another workstation has acknowledged a request further up, or when a new request sorts in above, because the same number then points at a different request. I therefore identify requests by their contents. rowKeys takes the reference number, revenue id, hospital number, item id and id number from the grid's cells. I leave out the birth date because LoadList rewrites that cell for display, and the reference number alone may not be enough if one slip holds several items.

The printed request is usually gone after the re-read, so remembering only its keys would not help. placesToKeep therefore records the keys of the whole list in order of preference: the current row first, then the rows below it going down, then the rows above it going up. rowToKeep returns the row of the first of these that is in the new list. The result is the same request if it still waits, otherwise the nearest surviving one after it, otherwise the nearest surviving one before it. If none survives, the answer is row 0.

Take the requests A, B, C, D and E with C selected, at row 2. C is printed and the new list is A, B, D, E. The present lines select row 0, which is A. With the change the preference order is C, D, E, B, A; C is not found, D is, and row 2 is selected. If a new request N has also arrived at the top, the list is N, A, B, D, E, and D is found at row 3, where a remembered row number of 2 would have given B. If E was selected and printed, the order is E, D, C, B, A, and the selection falls on D at row 3.

The moment of recording matters. The keys must be read before fillGrid, since it empties the grid first. They are also read only after the query has succeeded, so the failure path, which returns earlier, stays as it is. On the first read the grid has no current row, so currentRow() is -1, placesToKeep returns an empty list and rowToKeep answers 0. The form therefore still opens on the first request. The empty result still shows its message and returns false before any row is chosen.

showRow has to receive the same row as setCurrentCell. The direct call is there because Qt sends no signal when the current cell does not change, and leaving it at 0 would show the first patient in the panel while another row is selected. The search compares every remembered key with the new rows in the worst case, but normally one of the first keys matches, so I see no need for an index on a list of waiting requests.

A test should load at least three requests, select a middle one, remove it from the waiting set and call LoadList again, then check both the current row and the labels of the detail panel. Further cases worth pinning down are the last request leaving, a new request arriving above the selected one, and the first LoadList selecting row 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,39 @@
 
 // Column widths in twips; 0 hides the column.
 const int kWidths[] = {1000, 1000, 2500, 2500, 2000, 800, 4000, 1500, 0, 2400, 800, 800, 1500};
+
+// The cells that tell a row's request from the others, whatever row it stands in.
+QStringList rowKeys(const QTableWidget* grid, int row)
+{
+    return {cellText(grid, row, PkgRefNum), cellText(grid, row, PkgRevenueId), cellText(grid, row, PkgHospNum),
+            cellText(grid, row, PkgItemId), cellText(grid, row, PkgIdNum)};
+}
+
+// The grid's requests in the order the selection should fall on them once the list is read again:
+// the current one, those after it, then those before it, the nearest first. Empty without a
+// current row.
+QList<QStringList> placesToKeep(const QTableWidget* grid)
+{
+    QList<QStringList> places;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return places;
+    for (int r = current; r < grid->rowCount(); ++r)
+        places.append(rowKeys(grid, r));
+    for (int r = current - 1; r >= 0; --r)
+        places.append(rowKeys(grid, r));
+    return places;
+}
+
+// The row of the first of `places` that the grid still holds; the first row when it holds none.
+int rowToKeep(const QTableWidget* grid, const QList<QStringList>& places)
+{
+    for (const QStringList& keys : places)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (rowKeys(grid, r) == keys)
+                return r;
+    return 0;
+}
 
 } // namespace
 
@@ -115,6 +149,8 @@
         // The grid has not been touched yet, so a failed reload leaves the earlier rows in it.
         return false;
     }
+    // Read before the grid is filled, which empties it first.
+    const QList<QStringList> places = placesToKeep(grdPendingList);
     patients::fillGrid(grdPendingList, rows);
     if (rows.empty()) {
         ui::MsgBox(allAcknowledgedMessage(), ui::Buttons::OK, ui::Icon::Information);
@@ -132,10 +168,11 @@
     for (int r = 0; r < grdPendingList->rowCount(); ++r)
         if (auto* item = grdPendingList->item(r, PkgBirthDate))
             item->setText(rows[r].dateText(QStringLiteral("BirthDate")));
-    grdPendingList->setCurrentCell(0, PkgHospNum);
+    const int row = rowToKeep(grdPendingList, places);
+    grdPendingList->setCurrentCell(row, PkgHospNum);
     // Qt sends no change signal when the current cell stays the same, so the panel is filled
     // directly as well.
-    showRow(0);
+    showRow(row);
     return true;
 }
 
